The yearly totals CSV promises amounts in their exact plain form, but it does not keep that promise for very large ones. From a hundred billion dollars up, an amount that uses all four decimals comes out rounded, and larger amounts lose more digits. Anyone who adds up the exported columns or compares them with the schedule then gets small unexplained differences. Every amount in the CSV should be written with exactly the digits that Money holds. Smaller amounts must read as they do today, and the cents cells of the clipboard text must not change.

The weakness is in exactText. It takes a Money, converts it with toDouble() and asks plainNumberText for at most 15 significant digits. Money itself is exact, because it holds a signed 64-bit count of ten-thousandths of a dollar. The function's name and the CSV's documented form both promise exactness, yet the value goes through a floating-point type and a digit limit on its way to the text.

The digit limit bites first. Four decimals leave room for eleven whole digits, so from 100,000,000,000 dollars up, an amount that uses its fourth decimal no longer fits. Take 123456789012.3456, which is 1234567890123456 units. Today exactText cuts it to 15 digits and gives "123456789012.346". The cell looks plausible, and nothing tells the reader that it was rounded.

Raising the limit from 15 to 19 digits is the obvious small fix, but it does not hold. A double represents every integer only up to 2^53, which is 9007199254740992. The amount 1000000000000.0001 is 10000000000000001 units, which is above that bound and odd, so the conversion in toDouble() already turns it into 10000000000000000. The last decimal is gone before any formatting starts, and present code gives "1000000000000". The text therefore has to come from units() directly.

Money also offers fileText(), which is exact and drops trailing zeros. It omits the zero before the point, though, so I would have to patch ".5" into "0.5" and "-.0041" into "-0.0041" afterwards. That would work, but it would tie the spreadsheet output to the loan file's number format. It would also leave a second, separate piece of digit splitting in centsCellText. I prefer one integer-based routine that serves both kinds of cell.

centsCellText already works the right way: it takes an integer count of cents, splits it with llabs, division and remainder, pads a single-digit remainder with a zero and adds the sign from the count. The exact form needs the same steps with four decimals instead of two. So I generalise them into amountDigits, which takes a count and the number of decimals in it, and returns the signed whole part and the fraction as text. exactText then drops the trailing zeros and writes the point only if digits remain, while centsCellText joins the two parts with the caller's decimal separator.

Working on the digit text keeps amountDigits short. The magnitude becomes a string, zeros go in front until there is one digit more than the decimals, and the string is cut at the point. For -5 cents the digits "5" become "005", so the parts are "-0" and "05" and the cell is "-0.05". The present lines give the same text, because they also take the sign from the cents rather than from a whole part that can be zero. The rounding to cents stays ahead of the split, so 1.999 still becomes 200 cents and "2.00".

The sign needs care at one extreme. Money can hold the lowest 64-bit value, whose absolute value does not fit a signed 64-bit integer, so llabs on units() would be undefined there. The cents count is a hundredth of the units and never gets near that limit, which is why the present use is harmless. Since amountDigits also receives units, I form the magnitude in std::uint64_t by subtracting from zero, which is well defined for every count.

Below the 15-digit limit the CSV must not change. For 1234.5678 the count is 12345678, the parts are "1234" and "5678", and the cell is "1234.5678" as before. A whole amount has the fraction "0000". find_last_not_of finds nothing there and returns npos, and adding 1 wraps it to 0, so erase clears the whole fraction and no point is written. Zero gives "0" the same way. I put a comment on that wrap because it is easy to misread. Amounts such as -0.0041 keep their zero before the point, as LeadingZero::Keep asks for now.

Nothing else in the program has to follow. The summary command and the year view both take the CSV as a finished string, and the signature of centsCellText stays the same. This file no longer needs engine/Rounding.h or cstdlib, while the new helper uses cstddef, cstdint and string. The number of decimals in a unit is now written down here, so a static_assert ties it to Money::kScale, and a change of scale stops the build instead of shifting the decimal point. The comment at the top of the file should also say that cells come from integer counts, so that nobody brings the double back for convenience.

A test should build a YearTotals row with 1234567890123456 units and expect "123456789012.3456" in the CSV, and do the same with 10000000000000001 units, which guards against a fix that only raises the digit limit. Next to those belong zero, a whole amount, -0.0041 and the lowest Money value, which should read "-922337203685477.5808". For centsCellText, -0.05 and 1.999 with a comma as separator should pin "-0,05" and "2,00", so that the shared routine cannot disturb the clipboard text.

@@ -1,16 +1,17 @@
 /*
  * Sums a loan's payment records into one row per year in a single pass and writes those rows out
  * as delimited text. Both writers go through one table template, which fixes the layout, and
- * differ only in the separator, the line end and the function that turns an amount into a cell. No
- * state is kept between calls.
+ * differ only in the separator, the line end and the function that turns an amount into a cell.
+ * Those functions work on integer counts of units or cents, never on a double, so that no digit of
+ * a large amount is lost. No state is kept between calls.
  */
 #include "engine/YearlyTotals.h"
 
-#include "engine/Rounding.h"
-
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace quorvale {
 
@@ -20,7 +21,39 @@
     return by == TotalsBy::CalendarYear ? static_cast<int>(r.date.year()) : r.year();
 }
 
-std::string exactText(Money m) { return plainNumberText(m.toDouble(), 15, LeadingZero::Keep); }
+// The decimals in a count of Money's units and in a count of cents.
+constexpr std::size_t kUnitDecimals = 4;
+constexpr std::size_t kCentDecimals = 2;
+static_assert(Money::kScale == 10000, "kUnitDecimals has to match Money's scale");
+
+// An amount as decimal digits, cut at the decimal point.
+struct AmountDigits {
+    std::string whole;      // at least one digit, with the minus sign of a negative amount: "-0"
+    std::string fraction;   // trailing zeros included: "05"
+};
+
+// The digits of `count`, whose last `decimals` digits stand after the point.
+AmountDigits amountDigits(std::int64_t count, std::size_t decimals) {
+    // Negated as an unsigned number: the lowest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+    std::string digits = std::to_string(magnitude);
+    // Zeros in front until one digit is left for the whole part: 5 cents are "005".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    // The sign is taken from the count because the whole part can lose it: -5 cents has whole 0
+    // and gives "-0" and "05".
+    return {(count < 0 ? "-" : "") + digits.substr(0, point), digits.substr(point)};
+}
+
+// Every digit that Money holds, without trailing zeros: "1234.5678", "0.5", "100000".
+std::string exactText(Money m) {
+    AmountDigits digits = amountDigits(m.units(), kUnitDecimals);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    if (digits.fraction.empty()) return digits.whole;
+    return digits.whole + '.' + digits.fraction;
+}
 
 template <typename Cell>
 std::string table(const std::vector<YearTotals>& rows, TotalsBy by, char separator, const char* lineEnd, Cell cell) {
@@ -76,14 +109,10 @@
     // Rounding comes before the split so that cents carry into the whole part: 1.999 becomes 200
     // cents and is written "2.00", not "1.100".
     const std::int64_t cents = value.centsHalfAwayFromZero();
-    const std::int64_t whole = std::llabs(cents) / 100;
-    const std::int64_t part = std::llabs(cents) % 100;
-    // The sign is taken from the cents because the whole part can lose it: -5 cents has whole 0
-    // and gives "-0.05".
-    std::string text = (cents < 0 ? "-" : "") + std::to_string(whole);
+    const AmountDigits digits = amountDigits(cents, kCentDecimals);
+    std::string text = digits.whole;
     text += decimalSeparator;
-    if (part < 10) text += '0';
-    return text + std::to_string(part);
+    return text + digits.fraction;
 }
 
 std::string yearlyTotalsTabText(const std::vector<YearTotals>& rows, TotalsBy by, const LocaleRules& rules) {
